The diary test for a missing page control leaves its warning log tap installed when one of its assertions ends the test early. The tap then refers to a destroyed local, and a later warning can corrupt an unrelated test. The game that this test restarts also lacks the diary clock that the fixture gives the first game. The tap must go away however the test ends, and a game started again must get the same preparation as the first. Please also check the remaining page contents, the level start without the control, and a restarted game's diary.

The clearest fault is in the missing-control test. It declares a local vector `logged`, installs a tap on `WarningLog` whose lambda captures that vector by reference, and only clears the tap with `WarningLog.SetLineTap(nullptr)` after the second `Diary().Open`. Two `ASSERT_TRUE` calls stand between those points. In googletest a failed `ASSERT_TRUE` returns from the test body, so the clearing call is skipped whenever either of them fails.

Take the case where `Open("levels/single.level", "PlayCampaign")` returns false. Under the present lines the body returns, `logged` is destroyed, and `WarningLog` still holds a lambda with a reference to it. The next warning, perhaps while the fixture's teardown resets the game or in another test, calls `push_back` on a dead vector. That is undefined behaviour, and it would probably appear as a crash far from the assertion that caused it. One honest failure then hides behind a confusing second one.

The second fault is in the same test. `SetUp` starts the game, deactivates `LegalScreen`, sets `visual` from `VisualTimerServer` and hands the diary its clock through `SetVisualClock`. The test later calls `StartGame()` again to read the altered GUI file, and repeats only the `LegalScreen` step. The restarted game has a new `cDiary`, and nobody calls `SetVisualClock` on it.

At present that omission does no harm, because the test never starts a level and the clock exists for the music wait. It is still a trap. As soon as a restarted game presses "Next", its diary steps the visual timers by its own default clock, probably the real system time, while `visual` stays where it was. For example, with `visual` at 5000 and `clockStep` at 33, pressing "Next" would leave `visual` at 5000. With the clock installed, the step before the fade takes it to at least 5033.

For the tap I want ownership rather than a well-placed call. A small class, `cDiaryWarnings`, installs the tap in its constructor and clears it in its destructor, and it owns the vector that receives the lines. The destructor body runs before the members are destroyed, so the log releases the lambda while `m_Lines` is still alive. In the failing example above, the early return now destroys the object, the tap is cleared, and only the real assertion failure is left to read.

There are other ways, and I reject them. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep the clearing call reachable, but the test would then press buttons on a diary that did not open. Clearing the tap in a `TearDown` override would separate the clearing from the installation, and the vector would already be gone when it ran. An owning local keeps both ends together and covers every way out of the body, including an exception.

The class captures `this` in the lambda, so a copy would have two destructors clearing one tap, and a copied vector that no tap fills. I therefore delete the copy constructor and the copy assignment. It also takes over the counting of lines that start with a given text, with the same `find(...) == 0` comparison that the test uses today, so the meaning of the count does not change.

For the restart, the four preparation statements in `SetUp` become a fixture method, `StartDiaryGame`, which `SetUp` calls last. Their order stays the same: start the game, close the legal screen, read the source time, install the clock. Every game prepared this way reads `visual` afresh from the visual timers, which matters because an earlier game may have moved them on. I note that on the member itself, since `visual` no longer belongs to a single game.

Repeating the clock setup inside the one test would also work, but that copying is how the step was lost in the first place. A single method makes the prepared state the easy one to ask for.

With a safe tap and a proper restart, the missing-control test can check what its name promises. Today it reads `PageNumber` only once, at the end, where it expects "1 / 1". A diary that stopped updating the page number while turning, and recovered on the next `Open`, would pass. I add the numbers along the way: "1 / 3" after opening, "2 / 3" and "3 / 3" after the two turns, and "1 / 3" again after a third turn that wraps.

The same test now also counts the warning and its box right after the first `Open`, and again at the very end. Both counts must be 1. The early count shows that the first page already tells about the control, and the late one shows that the turns, the second entry and the level start do not repeat it. I also check directly that `FindControl("DiaryText")` gives null, so the test cannot pass against a GUI file that still has the control. For the one-page entry the turn buttons must be hidden, as on a complete screen.

Pressing "Next" at the end of that test covers the last thing a player does with the diary. The diary must close and `GameViewport` must become active even though `DiaryText` is missing. This is also where the clock matters: the music wait after the start runs in the restarted game, so it should run on the test's time and not on the machine's.

A separate case pins down the restart with a complete GUI file. It turns the first game's diary to "2 / 3", starts a second game, and expects the diary to be closed, three entries to be read, and the entry to open at "1 / 3" with the text "one". It then presses "Next" and requires `visual` to move by at least `clockStep`. I use a lower bound on purpose, because the number of waiting passes after the first step depends on the music double, and this case is not about that.

One thing I keep out of the new case is starting a level in the first game before the restart. A running level may leave timer state that the fixture normally clears between tests, so such a case would test the cleanup of a running level rather than the diary. None of this touches the diary itself. The existing checks all remain, and the opening comment gains the two subjects that the tests now cover, so it still describes the whole set.

@@ -1,7 +1,8 @@
 // The briefing diary on the game object: entries found by the level's file
 // title, pages that wrap at both ends, entries without pages left out, the
 // start that fades the program's own music over 120 steps and waits for it
-// however long it takes on the clock, and the way back.
+// however long it takes on the clock, a page control the GUI file lacks, a
+// game started again in the same run, and the way back.
 #include "Game/Screens/Diary.h"
 #include "Game/Audio/MusicServer.h"
 #include "Game/Screens/LevelStart.h"
@@ -26,6 +27,31 @@
                                  "[mission02]\n{\nText = \"second of the name\"\n}\n"
                                  "[single]\n{\nText = \"only\"\n}\n";
 
+// The lines the warning log writes while this object lives. It owns both the
+// lines and the log's tap, so an assertion that ends a test early leaves no
+// tap behind that writes into a dead vector.
+class cDiaryWarnings
+{
+public:
+    cDiaryWarnings()
+    {
+        WarningLog.SetLineTap([this](const CString& text) { m_Lines.push_back(Str(text)); });
+    }
+    ~cDiaryWarnings() { WarningLog.SetLineTap(nullptr); }
+    cDiaryWarnings(const cDiaryWarnings&) = delete;
+    cDiaryWarnings& operator=(const cDiaryWarnings&) = delete;
+
+    // How many lines start with the text.
+    int CountStarting(const std::string& text) const
+    {
+        return int(std::count_if(m_Lines.begin(), m_Lines.end(),
+                                 [&](const std::string& line) { return line.find(text) == 0; }));
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
 class DiaryTest : public cScreensFixture
 {
 protected:
@@ -35,6 +61,13 @@
         WriteFile("inf/Gamelogic/diaryitems.inf", kDiaries);
         for (const char* level : {"Mission02", "single", "empty"})
             WriteLevel(level);
+        StartDiaryGame();
+    }
+    // A game on the test's tree as it stands now, past the legal screen and
+    // with its diary on the test's clock. A test that starts the game again
+    // calls this too: the new game has a new diary.
+    void StartDiaryGame()
+    {
         StartGame();
         Screen("LegalScreen").Deactivate();
         // The diary's clock goes on from the visual timers' own time.
@@ -45,6 +78,8 @@
     std::string Text(const char* control) { return Str(dynamic_cast<cPrismText&>(Control("Diary", control)).GetText()); }
     void Press(const char* control) { Control("Diary", control).GetEvents().Fire(kGuiButtonReleased, -1); }
 
+    // The diary's clock, read anew from the visual timers by each
+    // StartDiaryGame.
     uint32_t visual = 0;
     // How far the diary's clock has gone at each reading.
     uint32_t clockStep = 33;
@@ -102,6 +137,28 @@
     EXPECT_FALSE(Active("Diary"));
 }
 
+// The first game ends with its diary open on the second page. The next one
+// begins with the diary closed, opens the entry at its first page and steps
+// the visual timers by the test's clock when the level starts.
+TEST_F(DiaryTest, AGameStartedAgainHasAFreshDiaryOnTheTestsClock)
+{
+    ASSERT_TRUE(Diary().Open("levels/Mission02.level", "PlayCampaign"));
+    Press("NextPage");
+    EXPECT_EQ(Text("PageNumber"), "2 / 3");
+
+    StartDiaryGame();
+    EXPECT_FALSE(Active("Diary"));
+    EXPECT_EQ(Diary().GetEntryCount(), 3);
+    ASSERT_TRUE(Diary().Open("levels/Mission02.level", "PlayCampaign"));
+    EXPECT_EQ(Text("DiaryText"), "one");
+    EXPECT_EQ(Text("PageNumber"), "1 / 3");
+    const uint32_t before = visual;
+    Press("Next");
+    EXPECT_FALSE(Active("Diary"));
+    EXPECT_TRUE(Active("GameViewport"));
+    EXPECT_GE(visual - before, clockStep) << "the step before the fade at the least";
+}
+
 // A machine so loaded that each pass of the diary's wait finds 3 s gone:
 // the visual timers step at most 2 s at a time, so the music's fade of 120
 // steps spans more than one pass, longer than its 4 s on the clock. The
@@ -132,8 +189,9 @@
     EXPECT_FALSE(Screen("Diary").IsInputBlocked());
 }
 
-// The pages' text control missing from the GUI file: the diary opens and
-// turns its pages without it, and the warning names it once, with one box.
+// The pages' text control missing from the GUI file: the diary opens, turns
+// its pages and starts the level without it. The first page shown tells of
+// it with one warning and one box, and nothing after that repeats them.
 TEST_F(DiaryTest, APageControlTheGuiLacksIsToldOnceAndTheRestOfThePageShows)
 {
     std::string gui = kScreensGuiFile;
@@ -142,23 +200,35 @@
     gui.erase(line, gui.find('\n', line) + 1 - line);
     WriteFile("inf/prism/prism.inf", gui);
     cShownBoxes shown;
-    std::vector<std::string> logged;
-    WarningLog.SetLineTap([&](const CString& text) { logged.push_back(Str(text)); });
-    StartGame();
-    Screen("LegalScreen").Deactivate();
-    ASSERT_TRUE(Diary().Open("levels/Mission02.level", "PlayCampaign"));
-    Press("NextPage");
-    Press("NextPage");
+    cDiaryWarnings warnings;
+    const std::string told = "Diary: the GUI screen has no control DiaryText";
+    const auto boxesTelling = [&] {
+        return std::count_if(shown.boxes.begin(), shown.boxes.end(),
+                             [&](const std::string& box) { return box.find(told) != std::string::npos; });
+    };
+    StartDiaryGame();
+    EXPECT_EQ(Screen("Diary").FindControl("DiaryText"), nullptr);
+    ASSERT_TRUE(Diary().Open("levels/Mission02.level", "PlayCampaign"));
+    EXPECT_EQ(warnings.CountStarting(told), 1) << "the first page tells it";
+    EXPECT_EQ(boxesTelling(), 1);
+    EXPECT_EQ(Text("PageNumber"), "1 / 3");
+    Press("NextPage");
+    EXPECT_EQ(Text("PageNumber"), "2 / 3");
+    Press("NextPage");
+    EXPECT_EQ(Text("PageNumber"), "3 / 3");
+    Press("NextPage");
+    EXPECT_EQ(Text("PageNumber"), "1 / 3");
     Screen("Diary").Deactivate();
     ASSERT_TRUE(Diary().Open("levels/single.level", "PlayCampaign"));
-    WarningLog.SetLineTap(nullptr);
-
     EXPECT_EQ(Text("PageNumber"), "1 / 1");
-    const std::string told = "Diary: the GUI screen has no control DiaryText";
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [&](const std::string& l) { return l.find(told) == 0; }), 1);
-    EXPECT_EQ(std::count_if(shown.boxes.begin(), shown.boxes.end(),
-                            [&](const std::string& box) { return box.find(told) != std::string::npos; }),
-              1);
+    EXPECT_FALSE(Control("Diary", "NextPage").IsVisible());
+    EXPECT_FALSE(Control("Diary", "PrevPage").IsVisible());
+    Press("Next");
+    EXPECT_FALSE(Active("Diary"));
+    EXPECT_TRUE(Active("GameViewport"));
+
+    EXPECT_EQ(warnings.CountStarting(told), 1) << "no later page and no start repeats it";
+    EXPECT_EQ(boxesTelling(), 1);
 }
 
 TEST_F(DiaryTest, BackReturnsToTheOpeningScreenInTheMenus)
